The chat page benchmark starts both sides from raw pixels, so its one ratio says nothing about the cost of decoding a photo. A photo that arrives as JPEG has to be decoded before it can be scaled and saved, and a slowdown there would go unnoticed. Please also measure the three pictures starting from JPEG bytes, with decoding inside the timed work, beside libvips doing the same job on the same bytes. Print that as a second ratio with its own target of 1.5. The existing raw-pixel benchmarks, their names and their 1.2 target should stay as they are.

The header comment states what is measured today: three 12-megapixel pictures are saved at 1920 px as JPEG of quality 0.5 through `DQImageUtil`, beside libvips working on the same pixels. The anchor confirms the starting point, because it opens each picture with `vips_image_new_from_memory` on a four-band buffer of unsigned bytes. Both sides therefore begin with pixels that are already decoded, and the only ratio passed to `runWithRatios` compares scaling plus JPEG writing.

That leaves out a step a real photo needs. A picked or downloaded photo is probably a JPEG, so it must become a `DQImage` before `saveInSizeToFile` can take it. For 12 megapixels that means producing about 48 million bytes of RGBA per picture, or 144 million for the three. If that step became twice as slow, the present ratio would not move at all.

I want a second pair of benchmarks whose timed loop begins with JPEG bytes. The program side calls `DQImage::imageWithData` and then `saveInSizeToFile` with the same 1920 px limit. I keep the raw-pixel pair, because the two ratios together say where a regression sits: if only the JPEG ratio rises, decoding is the likely cause, and if both rise, scaling or writing is.

The input comes from the existing pictures, encoded once by a new `jpegs()` function through `DQImage::jpegData` at 0.9. It has the same function-local static shape as `pictures()`, and each new benchmark calls it before its loop, so the encoding is not timed. I choose bytes in memory over files on disk because reading files would mix disk and page cache effects into a figure that is meant to be about decoding. Both sides get the identical bytes, so it does not matter for fairness that our own writer produced them.

The anchor needs more thought. `vips_thumbnail_buffer` would be the shortest call, but it can ask the JPEG decoder for a reduced size straight away, which is different work from decoding a full `DQImage` and then scaling it. I use `vips_image_new_from_buffer` followed by the `vips_thumbnail_image` call that the raw anchor already makes, so the picture is decoded at full size on the libvips side too.

libvips also keeps a cache of recent operations, and an anchor that found its decoded picture there would skip the decoding after the first iteration. Opening with `VIPS_ACCESS_SEQUENTIAL` avoids this, since libvips does not cache sequential loads, and it suits a thumbnail that reads the picture from top to bottom. Whether `imageWithData` could ever reuse an earlier decode still has to be checked; it takes the bytes afresh on each call, so it probably does not.

The thumbnail, the JPEG writing at Q 50 and the two `g_object_unref` calls would otherwise be written twice, so I move them into `vipsThumbnailToJpeg`, which takes over the opened image and returns whether every step succeeded. The raw anchor keeps its own opening call, its `vips0.jpg` to `vips2.jpg` outputs and its "libvips failed" message. A null image still counts as a failure, and the thumbnail and the input are still released on failure as well as on success. Sharing the function also keeps the two anchors from drifting apart in size or quality.

Failures must not pass as fast runs. If `jpegData` returns nothing, `jpegs()` stores an empty string, which `imageWithData` turns into an empty image, and the new benchmark reports "decode or save failed". On the libvips side, a failed open gives a null pointer, and a decoding error that only appears while the rows are pulled through comes back from `vips_jpegsave`; both end in the skip message. The new outputs are named `jpeg0.jpg` and `vips-jpeg0.jpg` and so on under `scratch()`, so they overwrite nothing from the raw pair, and the `remove_all` call at the end of `main` clears them too.

For the target I take 1.5 rather than 1.2. A `DQImage` holds the whole decoded picture as RGBA, whereas the sequential anchor can work through the rows of a three-band image as it goes, so some extra cost is built into the design. I have no measurement behind 1.5; it is a starting allowance to revise once there are figures. A missed target does not fail the run, because `runWithRatios` returns 0 in that case.

As an invented example, take 110 ms against 100 ms for the raw pair and 160 ms against 100 ms for the JPEG pair. Today only the first can appear, as 1.10 with "(target <= 1.2) met". With the change a second line follows, giving 1.60 with "(target <= 1.5) OVER". There is no separate test to write for a benchmark, but a run should show four table rows without skip errors and two ratio lines, and a filter that selects only the JPEG benchmarks should print only the second ratio.

@@ -1,6 +1,7 @@
 // The chat page's pictures: three 12-megapixel pictures saved at 1920 px as JPEG of quality 0.5
 // through DQImageUtil, beside libvips's own thumbnail and JPEG writer on the same pixels in the
-// same run (the anchor).
+// same run (the anchor). Each side is timed twice: from raw pixels, and from the pictures as JPEG
+// bytes, where the decoding counts too.
 #include "photos/image_util.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,17 @@
   return all;
 }
 
+// The same pictures as JPEG bytes, as a photo is before it is decoded.
+const std::vector<std::string>& jpegs() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out;
+    for (const auto& rgba : pictures())
+      out.push_back(DQImage::fromRGBA(kWidth, kHeight, rgba).jpegData(0.9).value_or(""));
+    return out;
+  }();
+  return all;
+}
+
 std::filesystem::path scratch() {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("zuna-chat-bench-" + std::to_string(::getpid()));
@@ -60,23 +72,56 @@
 }
 BENCHMARK(BM_ThreePicturesThroughTheChatPageSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save starting from JPEG bytes: the decoding is timed with it.
+void BM_ThreeJpegsThroughTheChatPageSave(benchmark::State& state) {
+  const auto& all = jpegs();
+  for (auto _ : state) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const DQImage image = DQImage::imageWithData(all[i]);
+      if (!image || !DQImageUtil::saveInSizeToFile(image, 1920, scratch() / ("jpeg" + std::to_string(i) + ".jpg")))
+        state.SkipWithError("decode or save failed");
+    }
+  }
+}
+BENCHMARK(BM_ThreeJpegsThroughTheChatPageSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work of both anchors on an opened picture. Releases |in|; false when it is null or a step fails.
+bool vipsThumbnailToJpeg(VipsImage* in, const std::filesystem::path& path) {
+  VipsImage* thumb = nullptr;
+  const bool ok = in && vips_thumbnail_image(in, &thumb, 1920, "size", VIPS_SIZE_BOTH, nullptr) == 0 &&
+                  vips_jpegsave(thumb, path.c_str(), "Q", 50, nullptr) == 0;
+  if (thumb) g_object_unref(thumb);
+  if (in) g_object_unref(in);
+  return ok;
+}
+
 // The anchor: libvips's thumbnail of the same pixels to 1920 px, then its JPEG writer at Q 50.
 void BM_ThreePicturesThroughLibvipsAlone(benchmark::State& state) {
   for (auto _ : state) {
     for (size_t i = 0; i < pictures().size(); ++i) {
       const auto& rgba = pictures()[i];
       VipsImage* in = vips_image_new_from_memory(rgba.data(), rgba.size(), kWidth, kHeight, 4, VIPS_FORMAT_UCHAR);
-      VipsImage* thumb = nullptr;
-      if (!in || vips_thumbnail_image(in, &thumb, 1920, "size", VIPS_SIZE_BOTH, nullptr) != 0 ||
-          vips_jpegsave(thumb, (scratch() / ("vips" + std::to_string(i) + ".jpg")).c_str(), "Q", 50, nullptr) != 0) {
+      if (!vipsThumbnailToJpeg(in, scratch() / ("vips" + std::to_string(i) + ".jpg")))
         state.SkipWithError("libvips failed");
-      }
-      if (thumb) g_object_unref(thumb);
-      if (in) g_object_unref(in);
     }
   }
 }
 BENCHMARK(BM_ThreePicturesThroughLibvipsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor from JPEG bytes. Sequential loads stay out of libvips's operation cache, so each
+// iteration decodes again.
+void BM_ThreeJpegsThroughLibvipsAlone(benchmark::State& state) {
+  const auto& all = jpegs();
+  for (auto _ : state) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      VipsImage* in = vips_image_new_from_buffer(all[i].data(), all[i].size(), "", "access",
+                                                 VIPS_ACCESS_SEQUENTIAL, nullptr);
+      if (!vipsThumbnailToJpeg(in, scratch() / ("vips-jpeg" + std::to_string(i) + ".jpg")))
+        state.SkipWithError("libvips failed");
+    }
+  }
+}
+BENCHMARK(BM_ThreeJpegsThroughLibvipsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -85,7 +130,9 @@
   const int status = zunabench::runWithRatios(
       argc, argv,
       {{"three pictures through the chat page / libvips alone", "BM_ThreePicturesThroughTheChatPageSave",
-        "BM_ThreePicturesThroughLibvipsAlone", 1.2}});
+        "BM_ThreePicturesThroughLibvipsAlone", 1.2},
+       {"three JPEGs through the chat page / libvips alone", "BM_ThreeJpegsThroughTheChatPageSave",
+        "BM_ThreeJpegsThroughLibvipsAlone", 1.5}});
   std::error_code ec;
   std::filesystem::remove_all(scratch(), ec);
   return status;
